The common-dialog tests check a cancelled dialog only in part. The folder browser is covered, the font dialog is cancelled only through its Action number with CancelError on, and plain cancels of the open, save, colour and print dialogs are not covered. A regression that loses the earlier result, or ignores CancelError, could therefore go unnoticed.

Cover cancelling for the file, colour, font and print dialogs, opened by the Show call and by the Action number, with CancelError on and off. Paths over MaxFileSize belong here too. Also check that an accepted dialog raises no error while CancelError is on.

The control documents one cancel rule. With CancelError on, a cancelled dialog raises error 32755. With it off, the call returns normally and the earlier results stay, except that the folder browser empties FolderPath. Hosts depend on both halves, because a form reads FileName or Color straight after the call and has to be able to trust what it finds there.

The present checks cover that rule unevenly. The font part cancels through SetAction(4), expects 32755 and then looks at FontName alone. The colour part goes from an accepted dialog, after which Color is 0x00FF00, directly to the font heights. The print part ends its dialog checks with the current printer's Orientation and then withdraws the printer list. The file part treats a path over MaxFileSize as a cancel, but it does so for save only and compares only FileName.

An example shows what slips through. Suppose ShowOpen cleared FileTitle before asking and returned early on a cancel. After the save of /tmp/README the title would turn from "README" into an empty string, and the present checks around that save would still pass, since they look at ExtensionOffset, which is 11. With the new checks the cancelled open compares FileTitle with "README" and fails.

Each of these dialogs can be opened in two ways, by its Show call and by assigning its number to Action, and CancelError has two settings. That makes four cases per dialog. Written out by hand they would be the same five or so statements again and again, and one of them would sooner or later be forgotten. I therefore want one helper, CheckCancelRule, next to ErrorOf, which runs the four cases and takes what differs between dialogs as functions.

The helper queues one cancelled answer right before each opening instead of all four in advance. If one opening asked for no dialog, its answer would stay in the script, and ScriptedDialogs fails the test for unused answers when it is destroyed. A dialog of the wrong kind is a question the script does not expect, which fails as well. For that reason I do not compare the kind of the recorded question separately.

Inside the helper the case with CancelError on comes first, then the one with it off. For these dialogs the order does not matter to the results, because both settings must keep them. It does fix the state afterwards: CancelError is always off when the helper returns, so what follows starts from a known setting. A failure in a shared helper is hard to place, so each case carries a trace with the way of opening, the Action number and the CancelError value.

The folder browser does not fit the helper. It has no Action number, and its cancel with CancelError off empties the path instead of keeping it. Its cancels are already handled where FolderPath is compared with an empty string, so I leave those as they are. What I add there is the opposite case: with CancelError on, an accepted folder, /data/other, must give no error and must fill the path that the cancel emptied.

That opposite case is worth having for the other dialogs too. A control that raised 32755 whenever CancelError is on would pass every cancel check. So each part ends with an accepted dialog while CancelError is on, and expects ErrorOf to return 0 and the new result to arrive. Afterwards CancelError goes back to off wherever the test continues.

For open and save the kept result is that of /tmp/README: the name, the title "README", FileOffset 5 because "/tmp/" has five characters, ExtensionOffset 11 and FilterIndex 1. Both dialogs write the same properties, so one lambda, readmeKept, serves them both. It serves the MaxFileSize cases as well, since these must leave the very same values behind.

With MaxFileSize at 5, the answer /tmp/longer has 11 characters and counts as a cancel. Today only the quiet variant through ShowSave is checked, and FileName stays /tmp/README. The new cases send the same answer through open and save, by both ways, and expect 32755 when CancelError is on. Then I raise the limit to 260 and give the same path once more. Now FileName must become /tmp/longer, which shows that the limit, and not something in the path, caused the cancel. I do not test a path exactly at the limit, because nothing I rely on here states how that length counts.

The colour dialog has a second piece of state, the sixteen custom colours. They are handed to the dialog through a reference that it may write to, so a cancel is a plausible place to lose them. I compare CustomColors with chosen after each cancel, and the accepted dialog at the end must again be handed chosen. That covers both the getter and the value that actually reaches the next dialog.

For the font dialog I extend the kept values beyond the name. The last accepted font has height -15, which gives size 11, and it is bold and italic. Size, bold and italic now have to survive a cancel along with "Tahoma". The accepted font that follows has another name and height -16, so its size must be 12. I leave its weight out of the comparison, as the cancel rule is the subject here.

The print dialog reaches outside the control, because with PrinterDefault on an accepted choice is carried over to the current printer. A cancel must not do that. If the control and the printer held equal values, a wrong carry-over could not be seen, so I first set the control's Copies to 7 while CurrentPrinter still has 3. After each cancel the two numbers must still be 7 and 3. The accepted choice then names "Office" with 2 copies, and both sides must show it. All of this has to happen before SetInstalledPrinters withdraws the list.

All the existing checks stay. One state that differs for old statements is CancelError, which is now off rather than on when Action 7 is refused with 380 and Action 0 is accepted. Neither of those calls shows a dialog, so the setting should play no part there. The control itself needs no change, since the new expectations follow from its documented rule.

@@ -27,6 +27,28 @@
         return e.number();
     }
     return 0;
+}
+
+// Checks the cancel rule of the dialog behind an Action number. The dialog is opened four times,
+// by show and by that number, each with CancelError on and then off, so CancelError is left off.
+// queueCancel queues one cancelled answer and runs before every opening; expectKept checks the
+// results of the last accepted dialog and runs after every opening.
+void CheckCancelRule(CDlg* dlg, qint16 action, const std::function<void()>& queueCancel,
+                     const std::function<void()>& show, const std::function<void()>& expectKept)
+{
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } ways[] = {{"Show", show}, {"Action", [&] { dlg->SetAction(action); }}};
+    for (const auto& way : ways) {
+        for (const bool raises : {true, false}) {
+            SCOPED_TRACE(testing::Message() << way.name << " for action " << action << ", CancelError " << raises);
+            queueCancel();
+            dlg->SetCancelError(raises);
+            EXPECT_EQ(ErrorOf(way.open), raises ? 32755 : 0);
+            expectKept();
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +82,12 @@
     dlg->SetCancelError(false);
     dlg->ShowBrowseForFolder();
     EXPECT_EQ(dlg->FolderPath(), "");
+
+    // CancelError acts on cancels alone: an accepted folder raises nothing and fills the path again.
+    dlg->SetCancelError(true);
+    dialogs.ExpectBrowseFolder(QStringLiteral("/data/other"));
+    EXPECT_EQ(ErrorOf([&] { dlg->ShowBrowseForFolder(); }), 0);
+    EXPECT_EQ(dlg->FolderPath(), "/data/other");
 }
 
 TEST(CDlg, FileDialogsHandTheRequestAndReadTheResult)
@@ -104,6 +132,19 @@
     dialogs.ExpectSaveFile(QStringLiteral("/tmp/README"));
     dlg->ShowSave();
     EXPECT_EQ(dlg->ExtensionOffset(), 11);
+    // Cancelled: open and save alike keep the name and its parts from the save above. "/tmp/" is 5
+    // characters, so the title starts at 5.
+    const auto readmeKept = [&] {
+        EXPECT_EQ(dlg->FileName(), "/tmp/README");
+        EXPECT_EQ(dlg->FileTitle(), "README");
+        EXPECT_EQ(dlg->FileOffset(), 5);
+        EXPECT_EQ(dlg->ExtensionOffset(), 11);
+        EXPECT_EQ(dlg->FilterIndex(), 1);
+    };
+    CheckCancelRule(
+        dlg, 1, [&] { dialogs.ExpectOpenFile(std::nullopt); }, [&] { dlg->ShowOpen(); }, readmeKept);
+    CheckCancelRule(
+        dlg, 2, [&] { dialogs.ExpectSaveFile(std::nullopt); }, [&] { dlg->ShowSave(); }, readmeKept);
     // A path longer than MaxFileSize counts as a cancel; 32767 overflows before any dialog.
     dlg->SetMaxFileSize(5);
     // The path has 11 characters against a limit of 5. CancelError is off, so no error is raised,
@@ -111,6 +152,19 @@
     dialogs.ExpectSaveFile(QStringLiteral("/tmp/longer"));
     dlg->ShowSave();
     EXPECT_EQ(dlg->FileName(), "/tmp/README");
+    // The whole cancel rule holds for such a path, for open as for save.
+    const QString longer = QStringLiteral("/tmp/longer");
+    CheckCancelRule(
+        dlg, 1, [&] { dialogs.ExpectOpenFile(longer); }, [&] { dlg->ShowOpen(); }, readmeKept);
+    CheckCancelRule(
+        dlg, 2, [&] { dialogs.ExpectSaveFile(longer); }, [&] { dlg->ShowSave(); }, readmeKept);
+    // With room for it the same path is accepted, and CancelError raises nothing.
+    dlg->SetMaxFileSize(260);
+    dlg->SetCancelError(true);
+    dialogs.ExpectSaveFile(longer);
+    EXPECT_EQ(ErrorOf([&] { dlg->ShowSave(); }), 0);
+    EXPECT_EQ(dlg->FileName(), longer);
+    dlg->SetCancelError(false);
     dlg->SetMaxFileSize(32767);
     // No answer is queued for this call or the ShowSave below, so the errors must come before a
     // dialog is asked for. 32767 is the largest signed 16-bit value and gives error 6; a negative
@@ -143,6 +197,21 @@
     EXPECT_EQ(dlg->Action(), 3);
     EXPECT_EQ(dialogs.customColorsAsked()[1], chosen);
     EXPECT_EQ(dlg->Color(), 0x00FF00u);
+    // Cancelled: the colour and the custom colours stay as the last accepted dialog left them.
+    CheckCancelRule(
+        dlg, 3, [&] { dialogs.ExpectChooseColor(std::nullopt); }, [&] { dlg->ShowColor(); },
+        [&] {
+            EXPECT_EQ(dlg->Color(), 0x00FF00u);
+            EXPECT_EQ(dlg->CustomColors(), chosen);
+        });
+    // An accepted colour raises nothing with CancelError on, and the dialog is still handed the
+    // custom colours from before the cancels.
+    dlg->SetCancelError(true);
+    dialogs.ExpectChooseColor(0x0000FF);
+    EXPECT_EQ(ErrorOf([&] { dlg->ShowColor(); }), 0);
+    EXPECT_EQ(dlg->Color(), 0x0000FFu);
+    EXPECT_EQ(dialogs.customColorsAsked().back(), chosen);
+    dlg->SetCancelError(false);
 
     // Heights are negative pixel heights, and the sizes match points at 96 dpi in whole numbers:
     // 16 * 72 / 96 = 12, while 11 gives 8.25 and is expected as 8, and 15 gives 11.25 and is
@@ -170,6 +239,26 @@
     // leaving the font as it was.
     EXPECT_EQ(ErrorOf([&] { dlg->SetAction(4); }), 32755);
     EXPECT_EQ(dlg->FontName(), "Tahoma");
+
+    // The whole rule, with the other results of the last accepted font, the one of height -15.
+    CheckCancelRule(
+        dlg, 4, [&] { dialogs.ExpectChooseFont(std::nullopt); }, [&] { dlg->ShowFont(); },
+        [&] {
+            EXPECT_EQ(dlg->FontName(), "Tahoma");
+            EXPECT_EQ(dlg->FontSize(), 11.0f);
+            EXPECT_TRUE(dlg->FontBold());
+            EXPECT_TRUE(dlg->FontItalic());
+        });
+    // An accepted font raises nothing with CancelError on.
+    FontChoice accepted;
+    accepted.faceName = QStringLiteral("MS Sans Serif");
+    accepted.height = -16;
+    dialogs.ExpectChooseFont(accepted);
+    dlg->SetCancelError(true);
+    EXPECT_EQ(ErrorOf([&] { dlg->ShowFont(); }), 0);
+    EXPECT_EQ(dlg->FontName(), "MS Sans Serif");
+    EXPECT_EQ(dlg->FontSize(), 12.0f);
+    dlg->SetCancelError(false);
 
     // 7 is refused with error 380, while 0 is accepted and opens nothing.
     EXPECT_EQ(ErrorOf([&] { dlg->SetAction(7); }), 380);
@@ -230,6 +319,31 @@
     EXPECT_EQ(CurrentPrinter().DeviceName, "Plotter");
     EXPECT_EQ(CurrentPrinter().Copies, 3);
     EXPECT_EQ(CurrentPrinter().Orientation, 2);
+    // Cancelled: neither the control nor, with PrinterDefault still on, the current printer changes.
+    // The control's Copies is set apart from the printer's 3, so that carrying it over would show.
+    dlg->SetCopies(7);
+    CheckCancelRule(
+        dlg, 5, [&] { dialogs.ExpectChoosePrinter(std::nullopt); }, [&] { dlg->ShowPrinter(); },
+        [&] {
+            EXPECT_EQ(dlg->PrinterName(), "Plotter");
+            EXPECT_EQ(dlg->Copies(), 7);
+            EXPECT_EQ(dlg->Orientation(), 2);
+            EXPECT_EQ(dlg->Flags(), 0x40000);
+            EXPECT_EQ(CurrentPrinter().DeviceName, "Plotter");
+            EXPECT_EQ(CurrentPrinter().Copies, 3);
+            EXPECT_EQ(CurrentPrinter().Orientation, 2);
+        });
+    // An accepted choice raises nothing with CancelError on and reaches both.
+    choice.deviceName = QStringLiteral("Office");
+    choice.copies = 2;
+    dialogs.ExpectChoosePrinter(choice);
+    dlg->SetCancelError(true);
+    EXPECT_EQ(ErrorOf([&] { dlg->ShowPrinter(); }), 0);
+    EXPECT_EQ(dlg->PrinterName(), "Office");
+    EXPECT_EQ(dlg->Copies(), 2);
+    EXPECT_EQ(CurrentPrinter().DeviceName, "Office");
+    EXPECT_EQ(CurrentPrinter().Copies, 2);
+    dlg->SetCancelError(false);
     // The printer list lives outside the control, so the test's own list is taken back here to
     // keep it from reaching later tests.
     SetInstalledPrinters(std::nullopt);
